The grid generator can only write square grids, because its one size argument sets both the row count and the column count. A reader that swaps rows and columns goes unnoticed on such input, and long rows cannot be measured apart from many rows. A size such as 100x400 is even accepted today and quietly gives 100 x 100.

Accept ROWSxCOLUMNS as well as N, in every style, with the rows before the columns in the plain first line. Output for a plain number N must stay the same. Any other size text should get the usage message and exit code 2.

The size comes from `std::strtoul(argv[1], nullptr, 10)`, and the single result `n` is then used for everything. It fills both `ncols` and `nrows` in the ESRI header, both numbers in the other first line, and the bounds of both loops. There is no way to ask for 100 rows of 400 samples.

This matters because of what the output is for. In a square grid the two counts are equal, so a reader that takes `ncols` for `nrows` still allocates the right number of samples and still finds the right number per line. Benchmark input should also be able to separate the cost of a long line from the cost of many lines, and with one number both grow together.

The null end pointer makes the present behaviour worse than a plain refusal. With `100x400`, `strtoul` stops at the `x`, returns 100, and the program writes a 100 x 100 grid as though that had been requested. With `abc` it returns 0 and the plain style writes a first line of `0 0` with no rows. The natural spelling of a rectangular size is therefore already accepted, but with the wrong meaning.

I considered a third argument for the columns. The style check requires `argc == 3` and takes the style from `argv[2]`, so an extra number would either move the style or follow it, where it reads oddly. Keeping the size in one argument leaves both positions alone, and the present call form with a plain number keeps working. The comment at the top already writes sizes as N x N, so `ROWSxCOLUMNS` is a familiar spelling.

For the parsing I use `std::from_chars`, since `<charconv>` is already included and the function reports where it stopped. `read_count` reads one number and moves the text pointer past it. `read_size` then accepts either the end of the text, which makes the columns equal to the rows, or an `x` followed by a second number that must reach the end. I include `<system_error>` because the result is compared with `std::errc()`.

This is stricter than `strtoul` in a few ways. A leading space, a leading `+` or `-`, trailing letters and a number too large for `unsigned long` now all lead to the usage message and exit code 2. I think that is right for a generator whose output is meant to be reproducible, because a mistyped size should not produce a plausible file. Leading zeros still read as decimal, as they do with base 10 today.

Zero stays accepted. Today `0 plain` writes a first line of `0 0` and no rows, and an empty grid can be a legitimate input for a reader, so I have no reason to take it away. One consequence is that `0x5` means zero rows of five columns and not a hexadecimal five. That follows from the syntax and does no harm.

The order of the two counts needs care in the header. The ESRI header names its fields, so `ncols` takes the columns and `nrows` takes the rows. The other first line is two bare numbers, and a square grid never had to say which is which. I write the rows first, which matches the order of the argument, and the comment at the top says so. Whether the program that reads these grids expects the same order still has to be checked against its parser.

The terrain style needs a decision of its own. `relief` starts its lattice step at `n / 4` and halves it down to 4, and with two sides there is no single `n`. I take the longer side. For 100x400 the steps are then 100, 50, 25, 12 and 6, which gives five octaves, so the long direction has hills of many sizes. The shorter side would start at 25 and give only three octaves, and the relief would repeat small hills along the whole row.

When the sides are equal the longer side is simply N, so the step sequence for a square grid is what it was. The sample indices `r` and `c` are passed as before, and only the third argument becomes the whole size. Since the arithmetic on them does not change either, a terrain grid for a plain N should come out byte for byte the same.

The void block must follow each side separately. Its row limits are a third and a half of the rows, and its column limits are a quarter and a third of the columns. For 100x400 in the `esri` style, the present lines write `ncols 100` and `nrows 100`, with voids in rows 34 to 49 and columns 26 to 32, counted from zero. The new lines write `ncols 400` and `nrows 100`, with voids in the same rows and in columns 101 to 132.

A narrow grid may have no voids at all. With 10 columns the condition asks for a column above 2 and below 3, and no such column exists. The same already happens for a small square, so I leave the limits alone, but narrow shapes make the case much more likely. The description of the `esri` style therefore says that the block is missing when there are too few rows or columns to hold it.

The random numbers need no change. One value is drawn from `next_random()` at the start of each pass of the inner loop, before any style looks at it. Two shapes with the same number of samples therefore draw the same sequence. In the plain style, 100x400 and 400x100 contain the same 40000 numbers in the same order and differ only in the first line and in where the lines break. That is useful for timing, because the cost of the digits is then equal in both files.

A test should first compare the output for one N in each style with the output from before the change, since equality there is the main promise. Next, `3x5 plain` should begin with `3 5` and be followed by three lines of five numbers, and `3x5 esri` should begin with `ncols 5` and `nrows 3`. `5x5` should equal `5` in any style. Finally, `abc`, `100x`, `x100`, `3x5x7` and an empty size should each give exit code 2 with nothing on standard output.

@@ -1,11 +1,15 @@
-// Writes a grid text of N x N random samples to standard output, the same
-// bytes on every run. Styles:
+// Writes a grid text of random samples to standard output, the same bytes
+// on every run. The size is N, for N x N samples, or ROWSxCOLUMNS, such as
+// 200x5000, for a grid that need not be square. The first line gives the
+// rows and then the columns, except in the styles with an ESRI header,
+// which names each of the two. Styles:
 //   plain   numbers 0 to 65535, single spaces, LF line ends
 //   tabs    tabs between numbers, CR LF line ends
 //   signed  leading zeros on some numbers, "+" or "-" on others
 //   decimal metres with two decimals, -400.00 to 4000.00, for value mode
 //   esri    an ESRI ASCII grid: its header, whole metres -400 to 4000, and
-//           a block of -9999 voids
+//           a block of -9999 voids, unless the grid has too few rows or
+//           columns to hold one
 //   terrain smooth relief, as a heightmap has it: hills and valleys of
 //           many sizes, 0 to about 40000, with a grain of 0 to 2
 //   float32 esri's header and voids, heights -500 to 4500 m as 32-bit
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +37,32 @@
     return std::uint32_t((state * 0x2545F4914F6CDD1Dull) >> 32);
 }
 
+struct Size {
+    unsigned long rows, columns;
+};
+
+// Reads the decimal number that text starts with, and moves text past it.
+// False if there is none, or it is too large for count.
+bool read_count(const char *&text, const char *end, unsigned long &count)
+{
+    const std::from_chars_result got = std::from_chars(text, end, count);
+    text = got.ptr;
+    return got.ec == std::errc();
+}
+
+// Reads "N", as N x N, or "ROWSxCOLUMNS". False for any other text.
+bool read_size(const char *text, Size &size)
+{
+    const char *const end = text + std::strlen(text);
+    if (!read_count(text, end, size.rows))
+        return false;
+    if (text == end) {
+        size.columns = size.rows;
+        return true;
+    }
+    return *text++ == 'x' && read_count(text, end, size.columns) && text == end;
+}
+
 // A value from 0 to 1 fixed by a lattice point and an octave.
 double lattice(long x, long y, unsigned octave)
 {
@@ -42,13 +73,14 @@
     return double(h & 0xFFFFFF) / double(0x1000000);
 }
 
-// Octaves of value noise, from lattices a quarter of the grid apart down
-// to 4 samples apart, each half as high as the one before.
-unsigned relief(unsigned long r, unsigned long c, unsigned long n)
+// Octaves of value noise, from lattices a quarter of the grid's longer side
+// apart down to 4 samples apart, each half as high as the one before.
+unsigned relief(unsigned long r, unsigned long c, const Size &size)
 {
+    const unsigned long side = size.rows > size.columns ? size.rows : size.columns;
     double height = 0, amplitude = 1, total = 0;
     unsigned octave = 0;
-    for (unsigned long step = n / 4 > 4 ? n / 4 : 4; step >= 4; step /= 2, amplitude *= 0.5, ++octave) {
+    for (unsigned long step = side / 4 > 4 ? side / 4 : 4; step >= 4; step /= 2, amplitude *= 0.5, ++octave) {
         const double x = double(c) / double(step), y = double(r) / double(step);
         const long x0 = long(x), y0 = long(y);
         double fx = x - double(x0), fy = y - double(y0);
@@ -70,34 +102,35 @@
     bool known = false;
     for (const char *s : styles)
         known = known || (argc == 3 && std::strcmp(argv[2], s) == 0);
-    if (!known) {
-        std::fputs("usage: make_grid N plain|tabs|signed|decimal|esri|terrain|float32\n", stderr);
+    Size size{};
+    if (!known || !read_size(argv[1], size)) {
+        std::fputs("usage: make_grid N|ROWSxCOLUMNS plain|tabs|signed|decimal|esri|terrain|float32\n", stderr);
         return 2;
     }
-    const unsigned long n = std::strtoul(argv[1], nullptr, 10);
     const std::string style = argv[2];
     const char *separator = style == "tabs" ? "\t" : " ";
     const char *line_end = style == "tabs" ? "\r\n" : "\n";
     std::string line;
     const bool gridded = style == "esri" || style == "float32";
     if (gridded)
-        std::printf("ncols %lu\nnrows %lu\nxllcorner 500000\nyllcorner 4000000\ncellsize 30\nNODATA_value -9999\n", n,
-                    n);
+        std::printf("ncols %lu\nnrows %lu\nxllcorner 500000\nyllcorner 4000000\ncellsize 30\nNODATA_value -9999\n",
+                    size.columns, size.rows);
     else
-        std::printf("%lu%s%lu%s", n, separator, n, line_end);
-    for (unsigned long r = 0; r < n; ++r) {
+        std::printf("%lu%s%lu%s", size.rows, separator, size.columns, line_end);
+    for (unsigned long r = 0; r < size.rows; ++r) {
         line.clear();
-        for (unsigned long c = 0; c < n; ++c) {
+        for (unsigned long c = 0; c < size.columns; ++c) {
             std::uint32_t bits = next_random();
             unsigned value = bits & 0xFFFF;
             if (style == "terrain")
-                value = relief(r, c, n) + bits % 3;
+                value = relief(r, c, size) + bits % 3;
             if (c > 0)
                 line += separator;
             if (style == "decimal" || gridded) {
                 const long metres = long(bits % 440001) - 40000;  // hundredths
                 char text[32];
-                if (gridded && r > n / 3 && r < n / 2 && c > n / 4 && c < n / 3) {
+                if (gridded && r > size.rows / 3 && r < size.rows / 2 && c > size.columns / 4 &&
+                    c < size.columns / 3) {
                     std::snprintf(text, sizeof text, "-9999");
                 } else if (style == "float32") {
                     const float height = -500.0f + 5000.0f * float(bits >> 8) / float(1 << 24);
